Unnamed checkpoints are saved to HTML as anchors made of a prefix and a running number. That number starts again at 0 in every footnote and endnote body, so one page can hold the same anchor several times, and a link to a note's checkpoint lands in the wrong place. The CSS save also ignores the caller's checkpoint prefix inside notes and uses the default one. Both HTML saves should continue the document's checkpoint numbers through its footnotes and then its endnotes, and the CSS save should use the caller's prefix there too. Anchors inside notes change accordingly.

Both entry points write a document's notes by calling themselves on each note's document. `SaveHtml` calls `Note.SaveHtml` and `SaveHtmlCss` calls `Note.SaveHtmlCss`, each with the options from `NoteBodyOptions`. The nested call builds a new `THtmlSave` for the note. `ImageSaveNo` and `&bullets` are handed in, so picture numbers and the bullet list carry on from the document. The checkpoint number has no parameter in either call, so it cannot carry on.

`CheckpointNo` is a plain member of `THtmlSave` with a default of 0, and `WriteCheckpoint` increments it after each anchor. A fresh state therefore means a fresh count. The first checkpoint of every note is number 0, whatever the body or the previous note has already used. Since the notes land in the same page as the body, their anchors share one set of names, and a browser normally follows a link to the first match.

The CSS version has a second gap. Its nested call passes empty strings for `ExtraStyles`, `ExternalCSS` and `CPPrefix`. The first two do not matter without a head, but the empty prefix does, because `TCssWriter` replaces an empty prefix with `CheckpointPrefix`. A caller who picks a prefix, probably to keep several saved documents apart in one page, gets it in the body and loses it in the notes.

Take a document with two unnamed checkpoints in its body, one in a footnote and one in an endnote. With the default prefix, the body writes `ZoroZudoCheckpoint0` and `ZoroZudoCheckpoint1`, and then the footnote and the endnote each write `ZoroZudoCheckpoint0` again. With the count carried on, the footnote gets `ZoroZudoCheckpoint2` and the endnote gets `ZoroZudoCheckpoint3`. The body's own anchors are the same in both cases.

Now take a CSS save with `CPPrefix` set to `Ch2_`, one unnamed checkpoint in the body and one in a footnote. Today the body has `Ch2_0` and the footnote has `ZoroZudoCheckpoint0`. Afterwards the footnote has `Ch2_1`. This is a case where a note's anchor changes even though nothing collides within the document, so a caller that builds links to it by hand has to use its own prefix there.

The nested public calls offer no way to hand over a number, and their signatures are declared elsewhere and used by other callers, so I leave them alone. Instead I build the note's `THtmlSave` directly in a helper, `WriteNoteBody`, from the state of the document being saved. `CheckpointNo` is the member after `CSS`, so it can be the last value in the braced list. When the body is done, the helper copies the note's count back, and the next note starts from there.

I also considered putting the note's `GetHtmlAnchorName()` into the checkpoint name. That would rename the checkpoints of every note, including those that clash with nothing today, and it would rest on those names being unique, which I would have to check. Continuing the number is gentler: with the default prefix, a document whose body has no checkpoints still gives its first note's first checkpoint number 0.

`WriteNotes` now hands its callback a ready `THtmlSave` instead of a bare document. The callback only has to put the right writer on it and call `WriteBody`, so each entry point keeps just the part that differs. `TPlainWriter` needs nothing else. `TCssWriter` takes `CPPrefix` and a local copy of `Color`, because it holds a reference to the colour and must not touch the outer writer's. `NoteBodyOptions` moves above `WriteNotes`, since the helper is its only user now.

I keep the body-only options even though `WantsBody` is no longer asked about a note. The options in the state probably reach the note's own items, and tables may pass them on to saves of their cells, so a note should look to them like a body-only save, as it does today. Everything else in the options, `rvhsUTF8` for example, still passes through unchanged.

Failure should look the same to callers. The nested call turns an exception into false, and the lambda throws `EWriteError` to make the outer save fail. With the direct call, an exception from a note's body goes straight to the guard in `RunSave`, which returns false. The one thing the nested call tests for itself is a missing style, so the helper tests `Note.GetRVStyle()` and throws the same `EWriteError`. What must still be checked is whether any descendant overrides the save methods for note documents, because such an override would no longer run; I expect none.

Named checkpoints need a word too. When `rvhsCheckpointNames` is set and a checkpoint has a name, its anchor uses that name, and this does not change inside notes. Such a checkpoint still uses up a number, as the comment in `WriteCheckpoint` says. A named checkpoint in a footnote therefore moves the numbers of the unnamed ones after it, exactly as it does within a body. The test in `WritesNotes` stays as it is, since somebody may still save a note's document by itself; only its comment gives a reason that no longer holds.

A test should save one document with two unnamed checkpoints in the body, one in a footnote and one in an endnote, through both entry points, and expect the numbers 0, 1, 2 and 3 once each and in that order. A CSS case with a prefix should find that prefix in the notes and no default prefix. A case with two footnotes would confirm that the count is copied back after each one. Finally, a picture inside a note should still take the next image number, because the helper passes on the same `ImageSaveNo` reference.

@@ -13,10 +13,10 @@
 
 // Saves a document as HTML with font tags or with CSS: each stream entry point builds a THtmlSave,
 // puts the matching writer on it and lets RunSave turn a missing style or an exception into false.
-// After the body of an outermost document come its notes, whose bodies go back through the same
-// entry point as body-only saves sharing the image counter and the bullet list. The file versions
-// wrap the stream versions and commit only on success. The Do hooks pass each question up to the
-// outermost document.
+// After the body of an outermost document come its notes, each written by a new writer of the same
+// kind with body-only options. The notes share the document's stream, image counter and bullet
+// list, and their checkpoints go on from the document's numbers. The file versions wrap the stream
+// versions and commit only on success. The Do hooks pass each question up to the outermost document.
 bool RVHtmlPlainParagraphsAsP = false;
 bool RVHtmlCssParagraphsAsDiv = false;
 
@@ -90,7 +90,8 @@
             "></a>");
     }
     // Named checkpoints count too: if the first is written by name, an unnamed second one still
-    // gets number 1. A null checkpoint returned earlier and uses up no number.
+    // gets number 1. A null checkpoint returned earlier and uses up no number. The notes after a
+    // body start from the number that the body leaves here.
     ++S.CheckpointNo;
 }
 
@@ -224,8 +225,38 @@
 
 constexpr TColor NoteSeparatorColor = 0xC0C0C0;
 
-// Footnotes, then endnotes, each kind after a separator line; a note's
-// body is written by the same writer.
+TRVHtmlSaveOptions NoteBodyOptions(TRVHtmlSaveOptions Options) {
+    // A note is a body without a head or an end, and its items are handed these options too, so
+    // they see what a body-only save would give them. Everything else, such as rvhsUTF8, passes
+    // through to the note unchanged.
+    return TRVHtmlSaveOptions((Options | rvhsBodyOnly) & ~(rvhsHeadOnly | rvhsEndOnly));
+}
+
+// Writes one note's body with a state of its own, in which the note is the
+// document; the stream, the counters and the bullet list go on from S.
+template <class TWriteBody> void WriteNoteBody(THtmlSave& S, TCustomRVData& Note, TWriteBody WriteBody) {
+    // Thrown, so that RunSave makes the whole save fail and not only this note.
+    TRVStyle* style = Note.GetRVStyle();
+    if (!style) throw EWriteError("Cannot write a note");
+    THtmlSave note{Note,
+                   *style,
+                   S.Stream,
+                   S.Path,
+                   S.ImagesPrefix,
+                   NoteBodyOptions(S.Options),
+                   S.Color,
+                   S.ImageSaveNo,
+                   S.Bullets,
+                   S.CSS,
+                   S.CheckpointNo};
+    WriteBody(note);
+    // ImageSaveNo is a reference and needs no copying back, but the checkpoint number is a plain
+    // member. Without this the next note would repeat the anchors of this one.
+    S.CheckpointNo = note.CheckpointNo;
+}
+
+// Footnotes, then endnotes, each kind after a separator line; WriteBody
+// gets the state of each note and puts the matching writer on it.
 template <class TWriteBody> void WriteNotes(THtmlSave& S, TWriteBody WriteBody) {
     // Runs once for each kind. First decides whether the separator appears, so a document without
     // notes of that kind gets no stray line.
@@ -242,7 +273,7 @@
             // The anchor is written even for a note without a document, so links to its name still
             // have a target.
             S.Write("<a name=\"" + HtmlAttributeText(note->GetHtmlAnchorName()) + "\"></a>");
-            if (note->Document) WriteBody(*note->Document);
+            if (note->Document) WriteNoteBody(S, *note->Document, WriteBody);
         }
     };
     // This chain holds only footnotes, which is what makes the static cast valid; the endnote
@@ -258,16 +289,9 @@
 // Notes are written after the body of the document that numbers them,
 // never inside a note's own body.
 bool WritesNotes(TCustomRVData& Data) {
-    // Both tests matter: a note's body is saved through the same entry points and must not start
-    // the lists again, and a document nested in another leaves its notes to the outermost one.
+    // A note's document can be given to an entry point by itself and must not start the lists
+    // then, and a document nested in another leaves its notes to the outermost one.
     return !dynamic_cast<TRVNoteData*>(&Data) && Data.GetOuterRootData() == &Data;
-}
-
-TRVHtmlSaveOptions NoteBodyOptions(TRVHtmlSaveOptions Options) {
-    // Clearing the other two flags is as important as setting rvhsBodyOnly, because WantsBody
-    // refuses when either is present. Everything else, such as rvhsUTF8, passes through to the
-    // note unchanged.
-    return TRVHtmlSaveOptions((Options | rvhsBodyOnly) & ~(rvhsHeadOnly | rvhsEndOnly));
 }
 
 // The parts asked for by the options, inside one guard; Bullets is made
@@ -319,15 +343,7 @@
         if (WantsBody(Options)) {
             writer.WriteBody();
             if (WritesNotes(*this))
-                WriteNotes(s, [&](TCustomRVData& Note) {
-                    // Title, margins and background can be blank because a body-only save never
-                    // calls WriteHead. Passing bullets on lets a note reuse small pictures already
-                    // written. The nested call reports failure as false, so it is thrown again to
-                    // make the outer save fail too.
-                    if (!Note.SaveHtml(Stream, Path, "", ImagesPrefix, NoteBodyOptions(Options), Color,
-                                       ImageSaveNo, 0, 0, 0, 0, nullptr, &bullets))
-                        throw EWriteError("Cannot write a note");
-                });
+                WriteNotes(s, [](THtmlSave& Note) { TPlainWriter(Note).WriteBody(); });
         }
         if (WantsEnd(Options)) writer.WriteEnd();
     });
@@ -353,14 +369,12 @@
         if (WantsBody(Options)) {
             writer.WriteBody();
             if (WritesNotes(*this))
-                WriteNotes(s, [&](TCustomRVData& Note) {
-                    // Each note gets its own copy, since the nested call assigns to this parameter
-                    // and would otherwise change the outer writer's current colour.
+                WriteNotes(s, [&](THtmlSave& Note) {
+                    // Each note gets its own copy, since the writer keeps a reference to it and
+                    // could otherwise change the outer writer's current colour. The prefix is the
+                    // caller's, so the anchors of body and notes are named alike.
                     TColor color = Color;
-                    if (!Note.SaveHtmlCss(Stream, Path, "", ImagesPrefix, "", "", "",
-                                          NoteBodyOptions(Options), Color, color, ImageSaveNo, 0, 0, 0, 0,
-                                          nullptr, &bullets))
-                        throw EWriteError("Cannot write a note");
+                    TCssWriter(Note, CPPrefix, color).WriteBody();
                 });
         }
         if (WantsEnd(Options)) writer.WriteEnd();
